The loop in the Frmdrxm test that checks for unticked nodes also works out each node's depth and builds the indented listing compared afterwards. Separate producing that listing from the test body, so both checks read plainly. What is checked must stay the same.

The loop over d.tree2() does two unrelated jobs. For each node it climbs the parent chain to count depth and appends the indented text to shown, and it also expects checkState(0) to be Qt::Unchecked. The comparison with the expected outline comes only after the loop, so a reader has to work through the depth counting to learn what shown holds. The tick check, which is a plain statement about the dialog, sits at the end of that bookkeeping.

I move the flattening into a file-local function, shownnodes, which takes the tree and returns its indented texts. The test then has a loop that only checks ticks and one comparison that names what it compares. I considered extracting only the indented text of a single node, but then the test would still have to accumulate the list inside the tick loop, and the two jobs would stay mixed. I also considered moving the tick expectation into the function, but a function that describes the tree should not decide what state the tree ought to be in. The price of my choice is a second walk over the tree, which is negligible for the seven nodes expected here.

The function keeps the same iterator, the same parent climb and column 0, so the listing is identical. A top node such as 演示工程 has no parent, so its depth is 0 and it gives "演示工程" both now and afterwards. 土建 has four nodes above it, so it gives its text behind four spaces in both forms. An empty tree gives an empty list, because the iterator ends at once.

The expected list keeps its seven entries and their order, and each node still gets its own Qt::Unchecked expectation. The function sits in the anonymous namespace, so its name stays local to this file. No new case is needed, since the existing comparison already pins down both order and depth.

@@ -14,6 +14,18 @@
 
 namespace gj::test {
 namespace {
+
+// The nodes of the tree from top to bottom: each one's text behind one
+// space for each node above it.
+QStringList shownnodes(QTreeWidget* tree) {
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+        shown << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return shown;
+}
 
 TEST(Frmdrxm, TheOtherFilesTreeWithATickAtEachNode) {
     const QString other = tempDir() + QStringLiteral("/其他工程.vxqd");
@@ -44,15 +56,12 @@
     EXPECT_EQ(d.tree2()->topLevelItemCount(), 0);
 
     d.showfile(other);
-    QStringList shown;
     for (QTreeWidgetItemIterator it(d.tree2()); *it; ++it) {
-        int depth = 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-        shown << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
     }
     // Five levels at most; the first node with a kind is selected.
-    EXPECT_EQ(shown, QStringList({"演示工程", " 演示单项工程", "  演示单位工程", " 办公楼", "  一层", "   一段", "    土建"}));
+    EXPECT_EQ(shownnodes(d.tree2()),
+              QStringList({"演示工程", " 演示单项工程", "  演示单位工程", " 办公楼", "  一层", "   一段", "    土建"}));
     ASSERT_TRUE(d.tree2()->currentItem());
     EXPECT_EQ(d.tree2()->currentItem()->text(0), QStringLiteral("演示单位工程"));
     picture(&d, QStringLiteral("frmdrxm"));
